In the lenient pax reader, each known keyword has its own branch that stores the value and then sets a mark by hand, so nothing ties keyword, field and mark together. A branch with the wrong mark would still compile and would mislead the later merging. Splitting a line is also tangled with logging and applying it, and works in a bare buffer whose size only a comment states. Please state each keyword once, together with its field and mark, and separate splitting a line from acting on it. Archives must read exactly as today, with the same log lines.

The job of this code is small: take the text of a pax header, go through it line by line, and put each known value into a `TarHeader`. Two functions do most of it. `parsePaxLine` finds the keyword and value in a line, and `applyPaxRecord` decides what the keyword means. Both work, but both are built so that an innocent change can easily go wrong.

In `applyPaxRecord` there are ten branches, from `atime` to `uname`. Each one compares the keyword, assigns a field and then ors a `PaxField` bit into `m_paxFieldsSet`. The relation between the three is a plain list of facts, yet it is written as thirty lines of control flow. If somebody copies the `gname` branch for a new text and leaves `PAX_GNAME` in it, the compiler has no objection.

That mistake would not show up where it is made. The comment above the function says that merging asks for the mark. With a missing mark, merging would take the block's value over the one the record gave, and with a wrong mark it would keep something that no record had supplied. The symptom would be a member with the wrong name or size, some distance from the cause.

The second weakness is in `parsePaxLine`. It receives a `char* value` that must have room for `kLongestValue + 1` bytes, and that requirement stands only in a comment, while the keyword buffer is a local of the function itself. It also writes the verbose log lines and calls `applyPaxRecord` at the end, so there is no step that merely says what a line contains.

I want to turn the branches into a constant table, `kPaxKeywords`, where one entry holds the name, the mark and a function that stores the value. `applyPaxRecord` then becomes a short loop. It finds the entry, calls its function, sets its mark and returns. The mark is set in one statement for every keyword, so it cannot be forgotten in one of them.

For the storing functions I considered plain member pointers in the entry, one for a number and one for a text. That does not fit well: `m_size` is a `long long` while the times and ids are `unsigned`, and the path goes through `setWholePath` and not into a single member. Each entry would need null pointers and the loop would need special cases again. A function pointer gives all entries the same shape.

The functions behind it come from two small templates that take the member as an `auto` parameter, `applyNumber` and `applyOwned`, plus the ordinary function `applyPath`. An `auto` template parameter needs C++17, which the program already relies on: `LogBase` initialises its `RelaxedAtomic<bool>` member with `= false`, and that is only valid there because the type cannot be copied. The member's type is checked when the table is compiled, so pairing `applyOwned` with a number does not build.

One property of the old branches must survive. The `number` lambda exists so that a value is read as a number only where the keyword asks for one, because otherwise the notice about a number that is too large would appear for a user name made of digits. With the table, `paxNumber` is called from `applyNumber` alone, and `applyNumber` runs only for the entry that matched. So the property holds, and I am moving its comment to that template.

For the line itself I am adding a struct, `PaxLine`, with the two arrays sized by `kLongestKeyword` and `kLongestValue`. `splitPaxLine` fills it and returns whether there was a record at all. The buffers now carry their own sizes, so the comment about the caller's room is no longer needed. I keep one `PaxLine` in `parsePaxExtendedHeader` for all lines, as the value buffer is kept there today, and nothing new is allocated for it.

I could use `std::string_view` and avoid the copies altogether. But `mvUIntValue`, `setWholePath(const char*)` and `LogData` all want NUL-terminated text, and the value has to be cut at 999 bytes anyway. The copies would simply move into several places, so I am leaving that idea alone.

Take the line `15 gname=staff`. Today the length and the space are skipped, `keyword` becomes "gname", `value` becomes "staff", the seventh branch makes a new `StringBuffer` in `m_groupName`, and `PAX_GNAME`, which is 0x020, is set. In the new form `splitPaxLine` returns true with the same two texts, the loop stops at the seventh entry, `applyOwned` makes the same `StringBuffer`, and the loop sets the same bit.

Take `19 size=5000000000` as a number that does not fit. `mvUIntValue` stops at 4294967295 and reports the overflow, so `m_size` gets 4294967295 and `PAX_SIZE` is set. That is the result before and after, since `paxNumber` itself stays as it is and still receives the keyword and the value. The result widens from `unsigned` to `long long` on assignment in both forms.

The limits need attention because the scanning loop stays and its result is interpreted right behind it. A keyword of 99 bytes followed by "=" is accepted. With 100 bytes the loop stops at the hundredth, which is not "=", so the line says nothing. `splitPaxLine` returns false there, as it does when `at` reaches `end`, and it does so before it writes to the `PaxLine`. A value of 1000 bytes still keeps its first 999.

The verbose data lines have to keep their place as well. Today they are written for any line that has a usable keyword, known or not, and before the value is applied. I am moving them to the top of `applyPaxRecord`, in front of the search, so an unknown keyword such as `comment` is still logged and then passed over, and a notice about an overflow still follows the pair it belongs to. If making a text throws for lack of memory, the mark is still not set, because the loop sets it after the call.

A test should run all ten keywords through `parsePaxExtendedHeader` and compare the field and the exact value of `m_paxFieldsSet` for each, since a slip in the table would show there. It should also pin the keywords of 99 and 100 bytes, the value of 1000 bytes, a line without "=", and an unknown keyword between two known ones. A user name such as `5000000000` that produces no notice is worth one more case. `MemberReader` calls `parsePaxExtendedHeader` with the same arguments as now, so nothing there has to change.

@@ -19,6 +19,13 @@
 constexpr unsigned kLongestKeyword = 99;
 constexpr unsigned kLongestValue = 999;
 
+// One line taken apart: the keyword in front of its "=" and the value behind it, both NUL-terminated. The
+// same room serves one line after the other.
+struct PaxLine {
+  char keyword[kLongestKeyword + 1];
+  char value[kLongestValue + 1];
+};
+
 // Digits up to the first other character, so that "1234.5" is 1234 and "-1" is 0. A size from 4 GiB on
 // becomes 2^32-1, with a line in the log: the rest of such an archive is lost.
 unsigned paxNumber(const char* keyword, const char* value, LogBase& log) {
@@ -32,48 +39,52 @@
   return number;
 }
 
+// A value is only read as a number where the keyword asks for one; else its notice would be about nothing.
+template <auto kField>
+void applyNumber(const PaxLine& line, TarHeader& record, LogBase& log) {
+  record.*kField = paxNumber(line.keyword, line.value, log);
+}
+
 // An owned text is what tells a record's link path from the block's.
-void setOwned(std::unique_ptr<StringBuffer>& owned, const char* value) {
-  owned = std::make_unique<StringBuffer>(value);
+template <auto kField>
+void applyOwned(const PaxLine& line, TarHeader& record, LogBase&) {
+  record.*kField = std::make_unique<StringBuffer>(line.value);
 }
+
+void applyPath(const PaxLine& line, TarHeader& record, LogBase&) { record.setWholePath(line.value); }
+
+// All that is known of a keyword: the mark it leaves, and how its value gets into the record.
+struct PaxKeyword {
+  const char* name;
+  PaxField mark;
+  void (*apply)(const PaxLine& line, TarHeader& record, LogBase& log);
+};
+
+constexpr PaxKeyword kPaxKeywords[] = {
+    {"atime", PAX_ATIME, applyNumber<&TarHeader::m_atime>},
+    {"ctime", PAX_CTIME, applyNumber<&TarHeader::m_ctime>},
+    {"mtime", PAX_MTIME, applyNumber<&TarHeader::m_mtime>},
+    {"path", PAX_PATH, applyPath},
+    {"size", PAX_SIZE, applyNumber<&TarHeader::m_size>},
+    {"gid", PAX_GID, applyNumber<&TarHeader::m_gid>},
+    {"gname", PAX_GNAME, applyOwned<&TarHeader::m_groupName>},
+    {"linkpath", PAX_LINKPATH, applyOwned<&TarHeader::m_linkPath>},
+    {"uid", PAX_UID, applyNumber<&TarHeader::m_uid>},
+    {"uname", PAX_UNAME, applyOwned<&TarHeader::m_userName>},
+};
 
 // Each keyword is marked as given, whatever it was given: merging asks for the mark. The marks of ids, times
 // and links are not asked for; see combineHeaderPaxExtended. An unknown keyword is passed over.
-void applyPaxRecord(const char* keyword, const char* value, TarHeader& record, LogBase& log) {
-  const auto is = [keyword](const char* name) { return mvStrCmp(keyword, name) == 0; };
-  // A value is only read as a number where the keyword asks for one; else its notice would be about nothing.
-  const auto number = [&] { return paxNumber(keyword, value, log); };
-  unsigned& set = record.m_paxFieldsSet;
-  if (is("atime")) {
-    record.m_atime = number();
-    set |= PAX_ATIME;
-  } else if (is("ctime")) {
-    record.m_ctime = number();
-    set |= PAX_CTIME;
-  } else if (is("mtime")) {
-    record.m_mtime = number();
-    set |= PAX_MTIME;
-  } else if (is("path")) {
-    record.setWholePath(value);
-    set |= PAX_PATH;
-  } else if (is("size")) {
-    record.m_size = number();
-    set |= PAX_SIZE;
-  } else if (is("gid")) {
-    record.m_gid = number();
-    set |= PAX_GID;
-  } else if (is("gname")) {
-    setOwned(record.m_groupName, value);
-    set |= PAX_GNAME;
-  } else if (is("linkpath")) {
-    setOwned(record.m_linkPath, value);
-    set |= PAX_LINKPATH;
-  } else if (is("uid")) {
-    record.m_uid = number();
-    set |= PAX_UID;
-  } else if (is("uname")) {
-    setOwned(record.m_userName, value);
-    set |= PAX_UNAME;
+void applyPaxRecord(const PaxLine& line, TarHeader& record, LogBase& log) {
+  if (log.verbose()) {
+    log.LogData("paxName", line.keyword);
+    log.LogData("paxValue", line.value);
+  }
+  for (const PaxKeyword& known : kPaxKeywords) {
+    if (mvStrCmp(line.keyword, known.name) != 0) continue;
+    known.apply(line, record, log);
+    record.m_paxFieldsSet |= known.mark;
+    return;
   }
 }
 
@@ -84,28 +95,23 @@
   return text;
 }
 
-// The length in front is passed over and never compared. A line without "=" says nothing. `value` is the
-// caller's room of kLongestValue + 1 bytes, used for one line after the other.
-void parsePaxLine(const char* line, const char* end, char* value, TarHeader& record, LogBase& log) {
-  const char* at = line;
+// Takes the text up to `end` apart. The length in front is passed over and never compared. False where there
+// is no "=" or the keyword is too long: such a line says nothing, and `line` is left as it was.
+bool splitPaxLine(const char* text, const char* end, PaxLine& line) {
+  const char* at = text;
   while (at < end && *at != ' ') ++at;  // the length; a record ends where its line does
   while (at < end && *at == ' ') ++at;
   const char* const keywordStart = at;
   while (at < end && *at != '=' && at - keywordStart < kLongestKeyword) ++at;
-  if (at == end || *at != '=') return;
-  char keyword[kLongestKeyword + 1];
+  if (at == end || *at != '=') return false;
   const size_t keywordLength = static_cast<size_t>(at - keywordStart);
-  std::memcpy(keyword, keywordStart, keywordLength);
-  keyword[keywordLength] = '\0';
+  std::memcpy(line.keyword, keywordStart, keywordLength);
+  line.keyword[keywordLength] = '\0';
   ++at;
   const size_t valueLength = std::min<size_t>(static_cast<size_t>(end - at), kLongestValue);
-  std::memcpy(value, at, valueLength);
-  value[valueLength] = '\0';
-  if (log.verbose()) {
-    log.LogData("paxName", keyword);
-    log.LogData("paxValue", value);
-  }
-  applyPaxRecord(keyword, value, record, log);
+  std::memcpy(line.value, at, valueLength);
+  line.value[valueLength] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -113,12 +119,12 @@
 // Stops at the first NUL: padding, or a value that holds one.
 bool parsePaxExtendedHeader(const char* text, TarHeader& record, LogBase& log) {
   if (log.verbose()) log.LogInfo("Parsing PAX extended header...");
-  char value[kLongestValue + 1];
+  PaxLine line;
   // Each line is a record, whatever length stands in front of it: so the component's own records that state
   // one byte too few are read rightly.
   while (*text != '\0') {
     const char* const end = endOfLine(text);
-    parsePaxLine(text, end, value, record, log);
+    if (splitPaxLine(text, end, line)) applyPaxRecord(line, record, log);
     text = *end == '\n' ? end + 1 : end;
   }
   return true;
